When the engine module test finds a circle, its failure names only the modules in the circle. A module can span several files, so whoever reads the failure still has to search for the includes responsible. The failure should also list, for each step of the circle, the file and line number of every include behind that step, so it is clear what has to be cut.

`EngineModuleGraph` reads the engine's files line by line and, for each matching include that leaves the module, inserts `ModuleOf(m[1])` into `graph[from]`. The file name and the line are known at that moment, but the graph keeps only the module names. `IncludeNoCircle` then compares `FindCircle(graph)` with an empty string, so a failure can print nothing beyond the circle itself. A step such as drawing to display may come from any file that `ModuleOf` counts as part of drawing, so the module name alone does not say where to look.

I record the origin of each edge while the files are read, because that is the only point where it is cheap and exact. `IncludeSites` maps a pair of modules to the places of the form "file:line" that join them. It holds a list rather than a single place, because breaking a step means dealing with each include that causes it. I keep this beside `Graph` instead of storing it inside the edges, since `FindCircle` needs only names, and hand-written graphs in tests stay short that way. `EngineModuleGraph` takes the map by reference and fills it along with the graph.

`IncludesAlong` takes the circle text and splits it on whitespace into a module, an arrow and the next module. This relies on the steps being joined by " -> " and on module names containing no spaces. The include pattern probably allows only lower-case letters and underscores, so that should be safe. Changing `FindCircle` to return a list of modules would avoid the parsing, but it would also force the existing expectations on its text to change.

Take a line 9 of gl_driver.cpp that includes display's header, while display.h includes drawing's header on line 7, and assume gl_driver belongs to drawing. Today the failure shows just "display -> drawing -> display". With the new lines the same failure is followed by "display -> drawing: display.h:7" and "drawing -> display: gl_driver.cpp:9", each on its own line. When there is no circle, the text is empty, the first read from the stream fails and `IncludesAlong` returns an empty string. The condition for passing is unchanged, because `circle` is still compared with "".

Line numbers have to count each line read, including those that do not match, so the counter sits in the loop header, where `continue` still advances it. Includes within the same module are skipped as before. The order of files within a step follows the directory iteration, which the standard leaves unspecified, and that is acceptable in a failure message. A test should therefore use a hand-written `IncludeSites`. It should pin down a step with two places, a step that returns to the first module, a recorded edge outside the circle that must not appear, and the empty circle.

@@ -10,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,7 +30,10 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-Graph EngineModuleGraph() {
+// For each pair of modules, the "file:line" places where the first includes the second.
+using IncludeSites = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+Graph EngineModuleGraph(IncludeSites& sites) {
   const std::regex include(R"(^\s*#\s*include\s*"engine/([a-z_]+)\.h")");
   Graph graph;
   for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "engine")) {
@@ -37,8 +42,13 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include) && ModuleOf(m[1]) != from) graph[from].insert(ModuleOf(m[1]));
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!std::regex_search(line, m, include)) continue;
+      const std::string to = ModuleOf(m[1]);
+      if (to == from) continue;
+      graph[from].insert(to);
+      sites[{from, to}].push_back(entry.path().filename().string() + ":" + std::to_string(number));
+    }
   }
   return graph;
 }
@@ -70,13 +80,40 @@
     if (state[m] == 0 && visit(m)) break;
   return circle;
 }
+
+// The includes behind a circle from FindCircle, one line for each step: "a -> b: file:line file:line".
+std::string IncludesAlong(const std::string& circle, const IncludeSites& sites) {
+  std::istringstream steps(circle);
+  std::string from, arrow, to, text;
+  steps >> from;
+  while (steps >> arrow >> to) {
+    text += from + " -> " + to + ":";
+    auto it = sites.find({from, to});
+    if (it != sites.end())
+      for (const std::string& site : it->second) text += " " + site;
+    text += "\n";
+    from = to;
+  }
+  return text;
+}
 }  // namespace
 
 TEST(EngineModules, IncludeNoCircle) {
-  const Graph graph = EngineModuleGraph();
+  IncludeSites sites;
+  const Graph graph = EngineModuleGraph(sites);
   for (const char* m : {"display", "drawing", "images", "fonts", "sound", "input", "gamepad", "clock", "random"})
     EXPECT_TRUE(graph.count(m)) << m << " not found among the engine's files";
-  EXPECT_EQ(FindCircle(graph), "");
+  const std::string circle = FindCircle(graph);
+  EXPECT_EQ(circle, "") << IncludesAlong(circle, sites);
+}
+
+TEST(EngineModules, ACircleIsTracedToItsIncludes) {
+  const IncludeSites sites = {{{"display", "drawing"}, {"display.cpp:12", "display.h:7"}},
+                              {{"drawing", "display"}, {"gl_driver.cpp:9"}},
+                              {{"drawing", "images"}, {"drawing.h:5"}}};
+  EXPECT_EQ(IncludesAlong("display -> drawing -> display", sites),
+            "display -> drawing: display.cpp:12 display.h:7\ndrawing -> display: gl_driver.cpp:9\n");
+  EXPECT_EQ(IncludesAlong("", sites), "");
 }
 
 TEST(EngineModules, ACircleIsFoundAndNamed) {
